Ink, the reference count of a plate's black pixels, looks up every pixel of the clipped area on its own, so areas that span a whole plate make this test needlessly slow. Make that count much cheaper, with exactly the same results for any area, including ones over or beyond the edges.

Ink clips the rectangle to the bitmap and then visits each remaining pixel. For each one it computes a byte index from y, stride and x / 8, shifts that byte by 7 - x % 8 and adds one bit. The same byte is therefore fetched and indexed up to eight times. For an area that covers a full line of a bitmap 2401 pixels wide, that is 2401 rounds per line, although the line holds only 301 bytes. The cost grows with the area, so large rectangles on large plates dominate.

I count the set bits of a whole byte at a time and mask only the first and last byte of the clipped range. The clipped x0 and x1 do not depend on y, so both masks are computed once, before the line loop. Remembering counts per area would be another way, but it adds state to what is a plain function of the bits, and the first count of each area would stay slow. I use std::bitset<8> for the bit count because it is standard in any version of the language this code could be built with, whereas std::popcount needs C++20.

The edges need care. The last byte of a line can hold padding bits past width, and these must not count as ink; lastMask removes them because x1 is already clipped to width. When the range lies within one byte, both masks apply to that byte. A rectangle wholly beside the bitmap gives x0 >= x1, and I return 0 there before deriving any byte index from an empty range. One wholly above or below still runs no line.

Take a bitmap 10 pixels wide with one line, FF FF, and x from 3 to 20. The present loop visits pixels 3 to 9 and returns 7. The new loop keeps 1F of the first byte, which is 5 bits, and C0 of the second, which is 2 bits, and also returns 7. For x from 2 to 5 both masks meet in one byte, leaving 38, so the result is 3 either way. The results are unchanged, so I add no new expectation; comparisons against Ink with unaligned and overhanging areas are what should pin the masks down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +46,22 @@
 
   // Ink within rect (pixels outside the bitmap count none).
   int64_t Ink(const Rectangle& r) const {
+    const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, width);
+    if (x0 >= x1) return 0;
+    // Whole bytes; the masks keep the pixels x0..x1-1 of the first and last.
+    const int first = x0 / 8, last = (x1 - 1) / 8;
+    const unsigned firstMask = 0xFFu >> (x0 % 8);
+    const unsigned lastMask = 0xFFu << (7 - (x1 - 1) % 8);
     int64_t n = 0;
-    for (int y = std::max(r.y0, 0); y < std::min(r.y1, height); ++y)
-      for (int x = std::max(r.x0, 0); x < std::min(r.x1, width); ++x)
-        n += (bits[size_t(y) * size_t(stride) + size_t(x / 8)] >> (7 - x % 8)) & 1;
+    for (int y = std::max(r.y0, 0); y < std::min(r.y1, height); ++y) {
+      const uint8_t* line = bits.data() + size_t(y) * size_t(stride);
+      for (int i = first; i <= last; ++i) {
+        unsigned ink = line[i];
+        if (i == first) ink &= firstMask;
+        if (i == last) ink &= lastMask;
+        n += int64_t(std::bitset<8>(ink).count());
+      }
+    }
     return n;
   }
 };
